The named-model tests compare TN93's closed form with the eigenvector form of the same matrix, so an error common to both goes unnoticed. Each of the six named models should be held to its own definition: reversible under its base frequencies, with branch length counting expected changes per site.

The opening comment says what is tested about the rate matrices: the TN93 closed form against the eigenvectors of the same matrix, and the mean rate staying at 1 over the Gamma categories and invariable sites. The first is a comparison between two computations, so it cannot see a mistake that both make, such as a missing normalisation or swapped frequencies. The second, `EXPECT_NEAR(mean, 1.0, 1e-14)`, concerns the category rates and says nothing about the scale of the matrix itself. The engine header promises that t in `named_transition_matrix` is a number of expected changes, and that deserves a direct check.

I test two properties that follow from the definition of these models. Detailed balance requires pi_i P_ij = pi_j P_ji for each pair of states. The unit of branch length requires that the sum of pi_i P_ij over i != j is close to t when t is small. Writing out expected matrices for each model would be the alternative, but that repeats the formulas under test, whereas these properties are independent of how P is computed. One loop over JC, K2P, F84, HKY, TN93 and GTR covers all six kinds.

The state order needs care. A model string gives frequencies as A, C, G, T, while the matrix uses A, G, C, T, so I build pi from `fixed_freqs` with the two middle entries exchanged. For F{0.1,0.2,0.3,0.4} this gives pi = 0.1, 0.3, 0.2, 0.4. Taking pi from the parsed string rather than from `mp` also lets the test catch a mix-up of G and C in the set-up. JC and K2P carry no +F and keep the default of 0.25 for each base.

For JC at t = 1e-5 the expected sum is 0.75 (1 - exp(-4t/3)), which falls short of 1e-5 by about 7e-11, well inside the tolerance of 1e-9. For TN93{3.5,7.1} with those frequencies, a matrix left unscaled has a total rate of 2 (0.105 + 0.568 + 0.24) = 1.826. The sum would then be about 1.8e-5 and the check would fail, whereas today's comparison of the two forms would accept it if both lacked the scaling. Detailed balance is checked at t = 0.37 to within 1e-13, which leaves room for rounding in the eigenvectors.

@@ -1,6 +1,7 @@
 // Model strings and the rate matrices of the named models: the names and modifiers read,
 // the canonical names, the refusals; the TN93 closed form against the eigenvectors of the
-// same matrix; the Gamma categories and invariable sites keeping the mean rate at 1.
+// same matrix; the Gamma categories and invariable sites keeping the mean rate at 1; each
+// model's P(t) in detailed balance and scaled to one change per unit of branch length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,34 @@
     EXPECT_NEAR(mean, 1.0, 1e-14);
 }
 
+// pi_i P_ij = pi_j P_ji, and a short branch of length t changes a site with probability t.
+TEST(NamedModel, ReversibleWithUnitRate) {
+    for (const char* text : {"JC", "K2P{4}", "F84{1.5}+F{0.1,0.2,0.3,0.4}",
+                             "HKY{4}+F{0.1,0.2,0.3,0.4}", "TN93{3.5,7.1}+F{0.1,0.2,0.3,0.4}",
+                             "GTR{1,2,1,1,4}+F{0.1,0.2,0.3,0.4}"}) {
+        SCOPED_TRACE(text);
+        reset_all_state();
+        set_patterns({"AAGT", "AGCT", "ACCT"}, {3, 2, 2, 3});
+        ModelSpec s;
+        std::string why;
+        ASSERT_TRUE(parse_model_spec(text, s, why)) << why;
+        setup_named_model(s);
+        const double* f = s.fixed_freqs;  // A, C, G, T; the matrix has A, G, C, T
+        const double pi[4] = {f[0], f[2], f[1], f[3]};
+        double P[16], brief[16];
+        named_transition_matrix(0.37, P);
+        named_transition_matrix(1e-5, brief);
+        double changes = 0;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(pi[i] * P[4 * i + j], pi[j] * P[4 * j + i], 1e-13);
+                if (i != j) changes += pi[i] * brief[4 * i + j];
+            }
+        }
+        EXPECT_NEAR(changes, 1e-5, 1e-9);
+    }
+}
+
 // Estimation points under a model by name climb from poor values, never lower the
 // log-likelihood, and leave the partials of the parameters that stand.
 TEST(NamedModel, EstimationClimbsAndNeverFalls) {
